When an input is also the file that standard output or standard error is redirected into, for instance with `>> puzzles.txt` while reading `puzzles.txt`, the program reads its own answers or messages as further input. A long file can then keep growing without end, and how a run goes depends on file size and timing. Such an input should be refused before any of its lines are read, whatever name or link it is reached by, and reported like other unreadable inputs, saying which output it clashes with. Terminals, pipes and `/dev/null` must stay usable on both sides.

`Read` takes a descriptor, either `STDIN_FILENO` or the result of `open`, and the only thing it checks is whether that descriptor is negative. If it is not, a `LineReader` is built on it at once. Nothing asks where the program's own output goes, so an input that is also the target of a redirection is accepted like any other.

That matters because reading and writing overlap. The `OnWait` callback submits what has been read so far while the input is still open, and batches are answered on worker threads and written by a separate writer thread. If the writer appends to the file that the reader is still working through, the end of the file moves away as the reader approaches it. A comment is copied unchanged, so a comment that is read back produces another comment, and the file can grow until the disk is full.

The trouble does not appear every time, which makes it worse. A very short file is probably read to its end before its first batch is written, so the run finishes and looks correct. A file of many thousand lines has batches written long before the reader is done. I don't want the outcome to depend on that race, so I refuse the input regardless of its size.

Standard error has the same problem. Messages about malformed lines go there, and a message that lands in the input is most likely a malformed line itself, which causes the next message. So I check both outputs, and the report names the one that clashes, because `>>` and `2>>` are corrected in different places on a command line. A small table, `kOutputs`, pairs each descriptor with the name used in the message.

Comparing names would not work. Standard input has no name, the shell does not tell the program what it redirected to, and symbolic or hard links give one file several names. The reliable test is `fstat` on the open descriptors, comparing `st_dev` and `st_ino`. It also has no gap between checking and opening, because it examines the very file that will be read.

I considered letting such an input through but stopping at the size it had when it was opened. That would make `>>` do something defined, but `LineReader` takes just a descriptor and a capacity, so a byte limit would need a change to the reader. It would also not help with `>`, where the shell has emptied the file before the program starts. A refusal is simpler, and it tells the user about the mistake in both cases.

The comparison has to be limited to regular files. In an interactive session standard input and standard output are usually the same terminal device, and a script may well use `/dev/null` for both. Those have matching device and inode numbers too, yet reading and writing them together is fine. `OutputInto` therefore returns null as soon as `S_ISREG` fails for the input, and pipes and sockets pass for the same reason.

There is a less obvious case when the program is started with an output closed, as with `2>&-`. `open` returns the lowest free number, so the input may itself become descriptor 2. Then `fstat(STDERR_FILENO)` describes the input, and a naive comparison would refuse a perfectly good file. Skipping an output whose descriptor number equals the input's avoids that. An output that is closed and not reused makes `fstat` fail, which counts as no clash.

The refusal goes through `AddFailure`, the same way as a failed `open`. An input that cannot be opened or read is documented as answered "error" and reported, and this is one more input that is not read. The consequence is that with `>>` the file still receives one "error" line, which I accept because it keeps the rule for inputs uniform. The check comes before `reader_` is set, so no reader exists yet when the failure is added.

A second early return also raises the question of who closes the descriptor. Today a single `close` stands at the end of `Read`, guarded by `standardInput`, and it would have to be repeated in the new branch. I prefer a small `InputDescriptor` class that opens the input or takes standard input, and closes only what it opened. It is declared before the `LineReader`, so it is destroyed after it, and the reader never outlives its descriptor. A failed `open` leaves `Get()` negative with `errno` as `open` set it, so the "cannot open" message is unaffected.

Take `puzzles.txt` with 100000 comment lines and standard output appended to the same file. Under the present lines `open` returns a valid descriptor, say 3, the check for a negative value passes, and reading starts while copies are being appended behind it. Under the new lines `OutputInto(3)` finds that descriptor 1 has the same device and inode, and returns the first entry of `kOutputs`. The failure reads `puzzles.txt: cannot read: it is also the standard output`, and `Read` returns without reading a line. With `2>>` instead, the message ends in `standard error`.

Now take the same file with standard output going to `out.txt` and standard error closed. If descriptors 0 and 1 are the lowest ones in use, `open` returns 2. The comparison with descriptor 1 finds a different inode, the entry for descriptor 2 is skipped because the numbers are equal, and the function returns null. The `LineReader` is then built on descriptor 2, just as it is at present.

Tests should pin down both outputs appended to the input, the input given by name, through a symbolic link and as `-`, and should check that the file gains no copies of its own lines. An input after the refused one should still be read. On the accepting side I would cover `/dev/null` for input and output together, two different regular files, and a run with standard error closed. One result changes without any loop being involved: an input that `>` has just emptied gives no lines at present, and will now be reported. That deserves a test of its own, since the user has just overwritten that file.

@@ -1,9 +1,11 @@
 #include "batch/feed.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +21,61 @@
 // no more text than kTextPerBatch, so that batches stay small.
 constexpr std::size_t kLongCopy = 4096;
 constexpr std::size_t kTextPerBatch = 16384;
+
+// Where answers and messages go, and what a message calls it.
+struct Output {
+    int descriptor;
+    const char* name;
+};
+constexpr std::array<Output, 2> kOutputs{{
+    {STDOUT_FILENO, "standard output"},
+    {STDERR_FILENO, "standard error"},
+}};
+
+// The descriptor an input is read from; closed at the end if it was opened here.
+class InputDescriptor {
+  public:
+    // Opens the input `name`, or takes standard input. When opening fails, Get() is negative
+    // and errno tells why.
+    InputDescriptor(const std::string& name, bool standardInput)
+        : descriptor_(standardInput ? STDIN_FILENO : open(name.c_str(), O_RDONLY | O_CLOEXEC)),
+          opened_(!standardInput && descriptor_ >= 0) {}
+    ~InputDescriptor() {
+        if (opened_) {
+            close(descriptor_);
+        }
+    }
+    InputDescriptor(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+    [[nodiscard]] int Get() const { return descriptor_; }
+
+  private:
+    int descriptor_;
+    bool opened_;
+};
+
+// The output that goes into the very file `descriptor` reads, or null. Only regular files count:
+// a terminal or /dev/null may well be read and written at once.
+const Output* OutputInto(int descriptor) {
+    struct stat input = {};
+    if (fstat(descriptor, &input) != 0 || !S_ISREG(input.st_mode)) {
+        return nullptr;
+    }
+    for (const Output& output : kOutputs) {
+        // When the program was started with an output closed, the input itself may have got that
+        // output's number; nothing is written into the input then.
+        if (output.descriptor == descriptor) {
+            continue;
+        }
+        struct stat written = {};
+        if (fstat(output.descriptor, &written) == 0 && written.st_dev == input.st_dev &&
+            written.st_ino == input.st_ino) {
+            return &output;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,12 +139,18 @@
     const bool standardInput = name == "-";
     label_ = standardInput ? "(standard input)" : name;
     ++input_;
-    const int descriptor = standardInput ? STDIN_FILENO : open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
+    const InputDescriptor descriptor(name, standardInput);
+    if (descriptor.Get() < 0) {
         AddFailure(label_ + ": cannot open: " + std::strerror(errno));
         return;
     }
-    LineReader reader(descriptor);
+    // Answers or messages written into the input would be read as more of it, perhaps without
+    // end.
+    if (const Output* output = OutputInto(descriptor.Get()); output != nullptr) {
+        AddFailure(label_ + ": cannot read: it is also the " + output->name);
+        return;
+    }
+    LineReader reader(descriptor.Get());
     reader_ = &reader;
     // Answers to the lines read so far are due before the reader waits for more of the input.
     reader.OnWait([this] { Submit(); });
@@ -123,9 +186,6 @@
     }
     bytesBefore_ += reader.Offset();
     reader_ = nullptr;
-    if (!standardInput) {
-        close(descriptor);
-    }
 }
 
 }  // namespace batch
